The reader cuts a start tag only at plain spaces and '='. When a listings file breaks its tags over lines or indents attributes with tabs, the break sticks to a name or value, and the attributes after it are paired wrongly. We want tabs and line breaks to separate names and values as one space does, also around '=', and to be harmless before the tag's end. A text element's end tag should also be accepted with white space after its name, plain spaces included. Quoted text and gaps made of plain spaces alone must keep their present meaning.

`TokenMarks` holds the two quotes, the space and '='. `CTokens::Next` therefore ends a token at a space or '=' and treats a tab, a line feed or a carriage return as an ordinary character. XML allows all four white space characters between attributes, and a file written by a pretty printer may well use the other three. Such a file is legal input that the reader misreads without any complaint at the place where it goes wrong.

The first example is a tag text made of `channel`, a line feed, four spaces and `id="one"`. Today the first token is `channel` with the line feed still attached. Each further space then ends an empty token, so the sequence goes on with three empty tokens, `id` and `"one"`. `CutTag` pairs them as names and values: an empty name with an empty value, an empty name with the value `id`, and the name `"one"`, quotes included, without a value. Nobody who looks for `id` finds it, and the element's name is wrong too.

Adding the three characters to `TokenMarks` is necessary but not sufficient. The name would become `channel`, but the line feed and the four spaces would then be five separate cuts with four empty tokens between them. The pairing in `CutTag` would still depend on how deep the file is indented. A line break and its indentation have to count as one separator.

The obvious simplification is to collapse every run of white space, plain spaces included. I decide against it. The comment at `Next` says outright that a second blank makes an empty token, and the one in `CutTag` says that blanks around '=' separate a value from its name. The reader is documented as keeping such odd habits because listings files are written for them, so a gap of spaces only has to give the tokens it gives today. Only a run that contains a tab or a line break gets the new treatment.

So `Next` hands the separator over to a small private function, `PassCut`. It looks at the whole run of white space and '=' that starts at the end of the token. If the run contains a tab or a line break, the whole run is one cut; otherwise the cut is the single byte that it is now. Including '=' in the run matters for a value that starts on the line after its '='. With `id=`, a line feed and `"one"`, two separate cuts would put an empty value between the name and the quoted text.

The end of the tag needs its own rule. Take `icon src="a.png"` followed by a line feed, as it arises when the closing bracket has a line of its own. Today the value token includes the line feed, so its last character is no quote and `IsPlainValue` is false. `AssignValue` then removes the quotes and leaves `a.png` with a line feed behind it. Under the new rule the token ends at the quote, the value is `a.png`, and `PassCut` sets `at_end_` because the run reaches `end_`. Without that, the line feed would produce one more attribute with an empty name, as a single trailing space does today and will go on doing.

`PassCut` scans ahead, and a run of plain spaces is still consumed one byte at a time. If each byte started a new scan of the rest of the run, a long run would cost quadratic time. I keep the end of the last run without a tab or line break in `narrow_end_`. Since no later part of such a run can contain one either, the function just advances by one byte until it has passed that point. The constructor sets `narrow_end_` to `begin`, so the first separator is always examined.

Quoted text is safe with this approach. `Next` jumps from one quote to the next with `Quotes::Find` and checks for separators only outside quotes. A tab or line break inside an attribute value therefore stays part of the value, which fits a reader that leaves bytes as they stand. An unquoted value does change: `b`, a tab and `c` used to be one value, and now the value ends at the tab. That follows from treating the tab as a separator, and a plain space does the same already.

The second weakness is in `ReadUnit`. The first tag of a unit gets its name from the first token, but the tag that closes a text is compared as a whole by `element.name != Text()`. For `<title>News</title >` that compares `title` with `title` plus a space, and the function returns false, so the unit counts as broken. The importers probably give up on the file at that point. The same spelling at the end of an element with children passes, since its name is cut off at the space.

I replace the comparison with `Closes`, which requires the name at the front and only white space after it. Taking the first token here would be shorter, but it would also accept `</title x>`, which fails today and should go on failing. When a comment interrupts the text, the compared text is probably empty; an empty text does not start with a non-empty name, so that case is still refused.

Nodes and record views should stay in agreement without further work, because `CutTag` builds on `CTokens` and `ReadAttributes` probably does as well. The fuzz target compares both ways of reading, so it is worth running with tabs and line breaks in its inputs. The comments at the class, at `Next` and in `CutTag` speak of blanks in general and would become false, so they have to name the distinction.

Tests should pin down a tag with each attribute on its own line, one with tabs, one with carriage return and line feed, a line break on either side of '=', and one before the closing bracket. They should read the values through nodes and through views. A text element closed by its name plus a space or a line feed must succeed, and one closed by `</title x>` must fail. Finally, `a  b="c"` with two plain spaces must still give an empty name with the value `b`, so that the old habit is protected.

@@ -24,8 +24,12 @@
 // What decides something outside a tag, inside one, and in a tag's text.
 using TextMarks = CMarks<'&', '<'>;
 using TagMarks = CMarks<'"', '\'', '&', '/', '<', '>'>;
-using TokenMarks = CMarks<'"', '\'', ' ', '='>;
+using TokenMarks = CMarks<'"', '\'', ' ', '\t', '\n', '\r', '='>;
 using Quotes = CMarks<'"', '\''>;
+// What stands between tokens, the white space among it, and the white space that is no plain blank.
+using Cuts = CMarks<' ', '\t', '\n', '\r', '='>;
+using WhiteSpace = CMarks<' ', '\t', '\n', '\r'>;
+using TabsAndBreaks = CMarks<'\t', '\n', '\r'>;
 
 // The name between '&' and ';'. However long it gets, only names of up to four bytes mean
 // something, so no more than five are kept.
@@ -59,7 +63,18 @@
   if (text.length != 0) text = "";
 }
 
-// Cuts a tag's text at blanks and '=' outside quotes.
+// Whether an end tag's text is this name. White space may stand behind it, but nothing else.
+bool Closes(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return std::all_of(text.begin(), text.end(), WhiteSpace::Contains);
+}
+
+// Cuts a tag's text at white space and '=' outside quotes.
+//
+// Every plain blank and every '=' is a cut of its own. But tags are also broken over lines and
+// indented: a run of white space and '=' with a tab or a line break in it is one cut, however long
+// it is, and at the end of the text it is none.
 template <typename Char>
 class CTokens {
  public:
@@ -76,12 +91,12 @@
     std::string_view View() const { return {begin, static_cast<std::size_t>(end - begin)}; }
   };
 
-  CTokens(Char* begin, Char* end) : next_(begin), end_(end) {}
+  CTokens(Char* begin, Char* end) : next_(begin), narrow_end_(begin), end_(end) {}
 
   bool AtEnd() const { return at_end_; }
 
-  // There is always one token more than there are cuts: a second blank, or one before the end,
-  // makes an empty one.
+  // There is always one token more than there are cuts: a second plain blank, or one before the
+  // end, makes an empty one. Runs with a tab or a line break make none.
   Token Next() {
     Token token = {next_, nullptr, 0};
     for (;;) {
@@ -95,12 +110,28 @@
     }
     token.end = next_;
     at_end_ = next_ == end_;
-    if (!at_end_) ++next_;
+    if (!at_end_) PassCut();
     return token;
   }
 
  private:
+  // Goes past the cut that begins at `next_`.
+  void PassCut() {
+    if (next_ >= narrow_end_) {
+      Char* const run_end = std::find_if_not(next_, end_, Cuts::Contains);
+      if (std::any_of(next_, run_end, TabsAndBreaks::Contains)) {
+        next_ = run_end;
+        at_end_ = next_ == end_;
+        return;
+      }
+      // What is left of this run need not be looked at again, however many blanks it has.
+      narrow_end_ = run_end;
+    }
+    ++next_;
+  }
+
   Char* next_;
+  Char* narrow_end_;  // of the last run that was found to have no tab or line break
   Char* const end_;
   bool at_end_ = false;
 };
@@ -310,7 +341,7 @@
       element.name = CTokens(text_begin_, text_end_).Next().View();
       unit.parsed = true;
       unit.end_tag = is_end_tag;
-    } else if (element.name != Text()) {
+    } else if (!Closes(Text(), element.name)) {
       return false;
     }
     if (!unit.open) return true;
@@ -478,7 +509,9 @@
   CTokens tokens(begin, end);
   const auto name = tokens.Next();
   AssignName(node.name, name.begin, name.end);
-  // Names and values alternate; blanks around '=' therefore separate a value from its name.
+  // Names and values alternate; plain blanks around '=' therefore separate a value from its name.
+  // With a tab or a line break among them they are one cut with the '=', and the value stays with
+  // its name.
   while (!tokens.AtEnd()) {
     auto attribute = attributes_.Take();
     const auto attribute_name = tokens.Next();
